The main menu table accepts wrong entries without any sign. A command with id 0 or with no text, a popup with no title or no children, or one command id used by two entries all build, and the mistake only shows as a menu item that misbehaves. Some entries also carry plain numbers, so they would keep an old id if the shared constant changed. Such mistakes should stop a debug build as the menu is built, and the menu should follow the shared command ids. The present menu and release builds must behave as now.

The table in MainMenuTemplate is hand-written input, and nothing examines it. Both Item overloads put whatever id and text they receive straight into a CMenuTemplateItem, and Popup does the same with its title and its children. The finished tree is returned directly, so a typing slip in one entry goes on to whoever builds the menu.

The id matters most. CBitmapMenu keeps its actions in a QHash keyed by command id, so two entries with the same id leave only the later one reachable through FindItem. EnableItem and CheckItem take an id as well, so they probably act on that one action too. The earlier entry would still appear in the menu, but its state would no longer follow the command.

Id 0 is the other bad value. The template uses 0 for separators and popups, so a command with id 0 is not a command at all. Likewise, a Popup with an empty child list has id 0 and no children, which leaves only its title to tell it from a separator. I have not checked how Fill treats that case, but no sensible menu needs it, so the table should not contain one.

There is a related weakness in how the entries are written. The image conversion entry, the leader-line submenu, the redline kinds and the first four tools entries use bare numbers such as 32797 and 32809, although CommandIds has a constant for each of them. If a constant moves, the menu keeps sending the old number. A check for repeated ids does not notice that, because the stale number may still be unique. So these entries have to use the constants as well, or the table can still disagree with the rest of the program.

For the shape of an entry, the best place to check is the helper that makes it. An assertion inside Item or Popup stops with the offending table entry one or two frames up the call stack, whereas a later walk over the tree would only know that something is wrong somewhere. I let the glyph overload call the plain Item and then set the image, so the condition on id and text stands in one place and covers both forms.

Uniqueness cannot be judged by one helper call, because the two entries may sit in different popups. It needs the whole tree, so the table goes into a local variable first and a small recursive function, HasRepeatedId, walks it with a std::set of the ids met so far. It skips id 0, since separators and popups legitimately share that value, and it descends into popup, so the nested leader-line entries are compared with everything else.

I consider a compile-time check, because the ids are constexpr. The entries hold a QPixmap and a std::vector, however, so the tree itself cannot be a constant expression that is kept for static_assert. A separate constexpr list of the ids would work, but it would be a second copy of the table that someone has to maintain, and an entry forgotten there would escape the check.

I also consider dropping or repairing a bad entry at run time. That would hide the mistake again, and there is no right guess as to which of two commands should keep an id. These are programming errors in a fixed table, so an assertion fits. I choose Q_ASSERT_X over the standard assert because Qt is already in use here, and because its release form still names the condition without evaluating it. HasRepeatedId is therefore not reported as unused, and a release build does not walk the tree.

Take a redline entry added with the number 32803, which the 付箋 entry already has. Under the present lines both entries are returned, and the hash ends up holding only the later action for 32803. Under the new lines the first insertion of 32803 into the set succeeds and the second fails, so HasRepeatedId returns true and a debug build stops with "two entries share one command id". The recent-file ids, which run consecutively from kFileMru1, are covered in the same way if a larger kMruCount ever makes them reach another command.

For the other weakness, suppose kRedlineNote becomes 32821. Today the 付箋 entry still carries 32803, so choosing it sends an id that a handler written against the constant does not expect. With the constant in the table, the entry carries 32821 and agrees with such a handler. With today's values each constant equals the number it replaces, for example kMeasureTool is 32809 and kImageExport is 32811, so the ids in the returned tree do not change.

The texts stay exactly as they are. That includes 円（&R), whose opening parenthesis is full-width while its closing one is not. It looks like a slip, but it is a visible label and has nothing to do with wrong ids or malformed entries, so I leave it alone. The frame and the command routing test both pass the result of MainMenuTemplate straight to LoadMenu, and the signature and the order of the popups remain the same for them.

A test should walk the returned tree and confirm that each non-zero id occurs once, that each command has text, and that each titled entry with id 0 has children. That pins the present table even where assertions are off. It is also worth comparing the redline and tools entries with their CommandIds constants. The assertions themselves abort the process, and the helpers are local to this file, so I would not try to provoke them from a test.

@@ -3,21 +3,32 @@
  * icon, Separator an all-default entry, and Popup a titled entry with id 0 that carries child
  * entries. The File list is built first as a variable so the recent-file entries and the exit
  * entry can be appended, then it is moved into the first popup.
+ * In a debug build the helpers assert that each entry is well formed, and the finished tree is
+ * checked for command ids that occur twice. A release build takes the table as it stands.
  */
 #include "app/MainMenuTemplate.h"
 
 #include "app/CommandIds.h"
 #include "controls/CToolImages.h"
 
+#include <QtGlobal>
+#include <set>
+#include <utility>
+
 namespace {
 
+// Id 0 belongs to separators and popups, so a command must have another id, and a text to show.
 CMenuTemplateItem Item(UINT id, const char* text) {
+    Q_ASSERT_X(id != 0, "MainMenuTemplate", "a command entry has id 0");
+    Q_ASSERT_X(text && *text, "MainMenuTemplate", "a command entry has no text");
     return CMenuTemplateItem{id, text, QPixmap(), {}};
 }
 
 // The icon comes from CToolImages::MenuIcon for the glyph.
 CMenuTemplateItem Item(UINT id, const char* text, CToolImages::Glyph glyph) {
-    return CMenuTemplateItem{id, text, CToolImages::MenuIcon(glyph), {}};
+    CMenuTemplateItem item = Item(id, text);
+    item.image = CToolImages::MenuIcon(glyph);
+    return item;
 }
 
 // A value-initialised item: id 0, no text, no icon, no children.
@@ -25,8 +36,28 @@
     return CMenuTemplateItem{};
 }
 
+// A popup shares id 0 with the separators, so its title and children must tell it from them.
 CMenuTemplateItem Popup(const char* text, std::vector<CMenuTemplateItem> items) {
+    Q_ASSERT_X(text && *text, "MainMenuTemplate", "a popup has no title");
+    Q_ASSERT_X(!items.empty(), "MainMenuTemplate", "a popup has no entries");
     return CMenuTemplateItem{0, text, QPixmap(), std::move(items)};
+}
+
+// Whether a command id occurs twice among the items and their children, or is already in seen,
+// which collects the ids met so far. Id 0 is not a command and may repeat.
+bool HasRepeatedId(const std::vector<CMenuTemplateItem>& items, std::set<UINT>& seen) {
+    for (const CMenuTemplateItem& item : items) {
+        if (item.id != 0 && !seen.insert(item.id).second)
+            return true;
+        if (HasRepeatedId(item.popup, seen))
+            return true;
+    }
+    return false;
+}
+
+bool HasRepeatedId(const std::vector<CMenuTemplateItem>& menu) {
+    std::set<UINT> seen;
+    return HasRepeatedId(menu, seen);
 }
 
 } // namespace
@@ -50,7 +81,7 @@
         Item(kScalePrint, "スケール印刷(&L)..."),
         Item(kFilePrintSetup, "プリンタの設定(&R)..."),
         Separator(),
-        Item(32811, "画像に変換(&I)..."),
+        Item(kImageExport, "画像に変換(&I)..."),
         Separator(),
     };
     // Adds kMruCount recent-file entries with consecutive ids; with kMruCount 4 they are kFileMru1
@@ -63,7 +94,7 @@
 
     // Submenus nest by giving a Popup as an item, as the leader-line entries under the redline
     // menu do.
-    return {
+    std::vector<CMenuTemplateItem> menu = {
         Popup("ファイル(&F)", std::move(file)),
         Popup("編集(&E)",
               {
@@ -98,29 +129,29 @@
               {
                   Popup("引出し線(&H)",
                         {
-                            Item(32785, "楕円(&I)"),
-                            Item(32786, "矩形(&Q)"),
-                            Item(32787, "円（&R)"),
-                            Item(32788, "矢印(&A)"),
+                            Item(kRedlineEllipseMark, "楕円(&I)"),
+                            Item(kRedlineSquareMark, "矩形(&Q)"),
+                            Item(kRedlineCircleMark, "円（&R)"),
+                            Item(kRedlineBalloon, "矢印(&A)"),
                         }),
                   Separator(),
-                  Item(32797, "線分(&L)", CToolImages::kRedline),
-                  Item(32804, "連続線分(&Y)"),
-                  Item(32798, "矩形(&S)"),
-                  Item(32799, "楕円(&E)"),
-                  Item(32800, "円(&C)"),
-                  Item(32801, "多角形(&P)"),
-                  Item(32802, "雲形(&O)"),
-                  Item(32803, "付箋(&T)"),
-                  Item(32812, "フリーハンド(&F)"),
-                  Item(32815, "イメージ(&M)"),
+                  Item(kRedlineLine, "線分(&L)", CToolImages::kRedline),
+                  Item(kRedlinePolyline, "連続線分(&Y)"),
+                  Item(kRedlineSquare, "矩形(&S)"),
+                  Item(kRedlineEllipse, "楕円(&E)"),
+                  Item(kRedlineCircle, "円(&C)"),
+                  Item(kRedlinePolygon, "多角形(&P)"),
+                  Item(kRedlineCloud, "雲形(&O)"),
+                  Item(kRedlineNote, "付箋(&T)"),
+                  Item(kRedlineFreehand, "フリーハンド(&F)"),
+                  Item(kRedlineImage, "イメージ(&M)"),
               }),
         Popup("ツール(&T)",
               {
-                  Item(32795, "選択(&C)"),
-                  Item(32807, "移動(&V)"),
-                  Item(32808, "頂点編集(&E)"),
-                  Item(32809, "測定(&M)..."),
+                  Item(kSelectTool, "選択(&C)"),
+                  Item(kMoveTool, "移動(&V)"),
+                  Item(kPointEditTool, "頂点編集(&E)"),
+                  Item(kMeasureTool, "測定(&M)..."),
                   Separator(),
                   Item(kSettings, "設定(&S)...", CToolImages::kSettings),
               }),
@@ -130,4 +161,7 @@
                   Item(kAppAbout, "バージョン情報(&A)..."),
               }),
     };
+    // CBitmapMenu finds an item by its id, so a second entry with the same id would hide the first.
+    Q_ASSERT_X(!HasRepeatedId(menu), "MainMenuTemplate", "two entries share one command id");
+    return menu;
 }
